Several condition menu tests can pass without the thing they check having happened. If a later click in a test shows no menu, the helper returns the captions of an earlier opening. If the caption to pick is not offered, the opening silently counts as a dismissal. The tests for a failing pop-up, for choosing "Compreso", for the disabled case item and for the forgotten button also never confirm their starting state. These tests should fail with a clear message in such cases, because a check that cannot fail hides regressions. What the menu itself does stays as it is.

The weak point is OpenMenu, the helper that clicks a field's button and reports which items the pop-up offers. After the click it only asks whether rig.services.Popups is empty, and then it reads the last record. The records accumulate over a test, as the helper's own comment about several openings says. So "not empty" means that some menu has opened during the test, not that this click has opened one.

Take a test that opens the menu for one field and then for another, where the second click shows nothing. After the first opening Popups holds 1 record, and after the second click it still holds 1. Under the present lines the emptiness check is satisfied, back() yields the record of the first field, and the helper returns captions that belong to a different button. If both fields offer the same captions, a comparison with the returned list passes.

The new lines take the size before the click and compute shown as the difference afterwards. In the same example before is 1, the size afterwards is 1, shown is 0, and the helper adds a failure saying that the click showed 0 menus. In the normal case shown is 1 and the captions come from the last record exactly as today. A click that opened two menus would be reported as well, because the condition is shown != 1.

The second gap is the choice. The callback compares each item's caption with choose and returns a null item when none matches. The default empty choice is meant to end there, but a caption that the menu does not offer ends there too. Suppose a test passed "Comprso" by a slip of the keyboard: the callback would return null, the menu would be dismissed, and OpenMenu would say nothing about it.

This matters most for a test that expects no effect. TheDisabledCaseItemCannotBeChosen picks "Maiuscole/minuscole" and expects CaseSensitive() to be true, which is also the field's value before the menu opens. If the item disappeared from the menu, the choice would turn into a dismissal and the test would stay green, although it would no longer exercise a disabled item. With the new lines the count of that caption among the offered ones would be 0 instead of 1, and the test would fail with the offered list in its message.

I considered recording the match inside the callback, through another member that is set when an item is returned. I prefer to count choose in captions after the click, because that list is already built from the pop-up's own record and is what the tests compare with. It needs no further state, and a caption offered twice, which would make a choice by caption ambiguous, is reported too. An empty choose skips the check, so plain dismissals stay valid.

The member pressedWhileOpen has the same problem of old answers. The callback sets it while a menu is open, and nothing in OpenMenu clears it, so a true from one opening would survive into a later opening that shows no menu. I reset it to false before the click, next to the assignment of opened. When a menu does open, the callback overwrites the flag, so the check of the pressed look keeps its meaning.

OpenMenu can return an empty list, and TheClearItemFollowsTheEditorsNotTheRememberedValues calls back() directly on its result. On an empty vector that is undefined behaviour, so a menu that fails to open could crash the test program instead of failing one test. LastOffered returns the last caption, or an empty text for an empty list. The two expectations then compare an empty text with "Maiuscole/minuscole" or "Pulisci campo" and fail in an ordinary way. An ASSERT inside OpenMenu is not an option, because the fatal gtest assertions need a function that returns void.

The test of the failing pop-up claims that the button is released. At present its callback only throws, and the test then checks that Down() is false. That check would also pass if the button were never pressed, since it would simply have stayed up. I let the callback note Down() before it throws, and I expect that note to be true. The pair then reads as pressed during the pop-up and up again afterwards, which is the behaviour the comment above the test describes.

For that callback I reuse opened and pressedWhileOpen instead of capturing locals by reference. PopupChoice stays installed when the test body ends, and a reference to a local of that body would then dangle. The fixture's members live as long as the rig does, and the callback reaches them through this, in the same way as the one in OpenMenu.

ChoosingATypeSetsItAndFocusesTheEditor expects the first editor to be focused after "Compreso" is chosen, but it has a single field and opens the panel first. Opening probably gives the focus to the first editor that can take it, and here that would be the editor under test. The expectation could then hold before the menu is even opened. I add a "PartNo" field ahead of it, move the focus to that field's editor after Open(), and assert that f's editor is not focused at that point.

I make that move before SetPrepared(true), so that nothing the change of focus may trigger can disturb the flag that the test watches. The menu code is already expected to move the focus from another field's editor when the same type is chosen again, so expecting the same for a changed type asks nothing new of the panel. The existing checks of the type, the second editor, the hint and Prepared() are kept.

The last weak spot is the test about the forgotten button. After OpenMenu(f) it makes the field unsearchable and expects PopupComponent() to be null. If the menu had never remembered the button, that would pass as well. I assert first that the popup component is f's button, so the null afterwards really comes from the button's removal. I also expect Item(5) to be checked after the final call, because the first half of the test establishes that a choice without a popup component moves the mark. The final call is then seen to have run, even though the field's type does not change.

None of this touches the panel, and the expectations follow from what the tests and the menu classes already state: TMenuItem::Click fires its handler only for an enabled item, so the case item keeps its check mark when it is picked. To confirm that the sharper checks bite, it is enough to misspell a caption in one test, or to take the field's button out of the menu's memory, and to see the matching test fail. The comments on the helper need to state the stricter contract, and std::count and std::size_t bring in algorithm and cstddef.

@@ -1,5 +1,7 @@
 // The condition menu a field's button opens: the items offered for each kind of field,
 // their check marks, where it opens, and what choosing an item does.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 
 // Opens the condition menu by clicking a field's button, with the pop-up replaced by a callback
 // that picks an item by caption or dismisses the menu. OpenMenu installs that callback, clicks,
-// and returns the captions that the pop-up recorded as offered. The panel has one menu for its
-// fields, so check marks and enabled states read through Item describe the field whose button was
-// used last. The clicked button also stays behind as the menu's popup component, which is how a
-// later choice finds its field.
+// and returns the captions that the pop-up recorded as offered. An opening that shows no menu of
+// its own, or that does not offer the caption to pick, fails the test.
+//
+// The panel has one menu for its fields, so check marks and enabled states read through Item
+// describe the field whose button was used last. The clicked button also stays behind as the
+// menu's popup component, which is how a later choice finds its field.
 const std::vector<std::string> kAllTypes = {"Uguale a", "Maggiore di",         "Minore di",
                                             "Compreso", "Comincia con",        "Contiene",
                                             "Diverso",  "Non contiene valore", "Contiene valore"};
@@ -50,18 +54,38 @@
         if (item->Caption() == choose) return item;
       // The cast gives both return statements the same type, which a lambda without a declared
       // return type requires. The default empty choice matches no caption and ends here, as a
-      // dismissal.
+      // dismissal. A caption that is not offered ends here too, which is reported after the click.
       return static_cast<vcl::TMenuItem*>(nullptr);
     };
     // Must be set before the click, since the callback reads it during the click.
     opened = f.ConditionButton();
+    // Reset, so that the flag cannot keep the answer of an earlier opening.
+    pressedWhileOpen = false;
+    // One test may open the menu several times and the records accumulate, so only a new record
+    // shows that this click opened the menu.
+    const std::size_t before = rig.services.Popups.size();
     EXPECT_TRUE(vcl::headless::Click(*opened));
+    const std::size_t shown = rig.services.Popups.size() - before;
     std::vector<std::string> captions;
-    if (rig.services.Popups.empty()) return captions;
-    // Takes the latest record, because one test may open the menu several times.
+    if (shown != 1) {
+      ADD_FAILURE() << "the click showed " << shown << " menus instead of one";
+      return captions;
+    }
     for (vcl::TMenuItem* item : rig.services.Popups.back().Items)
       captions.push_back(item->Caption());
+    // Without this check a choice that is missing from the menu would pass for a dismissal.
+    if (!choose.empty()) {
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), choose), 1)
+          << "\"" << choose << "\" should be offered once among "
+          << ::testing::PrintToString(captions);
+    }
     return captions;
+  }
+  // The last caption offered. It is empty when no menu opened, because OpenMenu then returns an
+  // empty list, on which back() must not be called.
+  std::string LastOffered(TQuaerixField& f) {
+    const std::vector<std::string> captions = OpenMenu(f);
+    return captions.empty() ? std::string() : captions.back();
   }
   vcl::TSpeedButton* ConditionButtonOpened() const { return opened; }
   // Indexes the full menu of thirteen items, including those not offered, unlike the captions from
@@ -177,10 +201,10 @@
   // Only the remembered value is set while the editor stays empty, so the last item offered is
   // still the case item. The lines below reverse the two and the clear item appears.
   f.SetLastValue1(Variant("remembered"));
-  EXPECT_EQ(OpenMenu(f).back(), "Maiuscole/minuscole");
+  EXPECT_EQ(LastOffered(f), "Maiuscole/minuscole");
   f.SetValue1(Variant("x"));
   f.SetLastValue1(Variant::Null());
-  EXPECT_EQ(OpenMenu(f).back(), "Pulisci campo");
+  EXPECT_EQ(LastOffered(f), "Pulisci campo");
 }
 
 TEST_F(ConditionMenuTest, CheckMarksFollowTheFieldWhoseButtonOpenedTheMenu) {
@@ -228,11 +252,15 @@
 // button must come up again on this path too, or it would stay pressed.
 TEST_F(ConditionMenuTest, TheButtonIsReleasedWhenThePopUpFails) {
   TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
-  rig.services.PopupChoice = [](const std::vector<vcl::TMenuItem*>&) -> vcl::TMenuItem* {
+  opened = f.ConditionButton();
+  rig.services.PopupChoice = [this](const std::vector<vcl::TMenuItem*>&) -> vcl::TMenuItem* {
+    // Noted before the throw: a button that was never pressed would also be up afterwards.
+    pressedWhileOpen = ConditionButtonOpened()->Down();
     throw vcl::Exception("no menu today");
   };
-  EXPECT_FALSE(vcl::headless::Click(*f.ConditionButton()));
-  EXPECT_FALSE(f.ConditionButton()->Down());
+  EXPECT_FALSE(vcl::headless::Click(*opened));
+  EXPECT_TRUE(pressedWhileOpen);
+  EXPECT_FALSE(opened->Down());
   ASSERT_EQ(rig.services.MessageBoxes.size(), 1u);
   EXPECT_EQ(rig.services.MessageBoxes[0].Text, "no menu today");
 }
@@ -240,8 +268,12 @@
 // ---- Choosing -----------------------------------------------------------------------------
 
 TEST_F(ConditionMenuTest, ChoosingATypeSetsItAndFocusesTheEditor) {
+  TQuaerixField& other = AddData("PartNo", TFieldType::ftFloat, 10);
   TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
   Panel().Open();
+  // The focus starts on another field, so that only the choice can bring it to the editor of f.
+  other.Editor1()->SetFocus();
+  ASSERT_FALSE(f.Editor1()->Focused());
   // Set so that the change of type can be seen to clear it.
   Panel().SetPrepared(true);
   OpenMenu(f, "Compreso");
@@ -281,7 +313,11 @@
 
 TEST_F(ConditionMenuTest, TheDisabledCaseItemCannotBeChosen) {
   TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
+  // OpenMenu checks that the item is offered, so the choice really meets the disabled item and is
+  // not just a dismissal.
   OpenMenu(f, "Maiuscole/minuscole");
+  EXPECT_FALSE(Item(10).Enabled());
+  EXPECT_TRUE(Item(10).Checked());
   EXPECT_TRUE(f.CaseSensitive());
 }
 
@@ -328,11 +364,14 @@
   EXPECT_EQ(f.TypeSearch(), TTypeSearch::tsEgualTo);
   // Once the button that opened it is gone the menu forgets it.
   OpenMenu(f);
+  // The menu has to hold the button first, or there would be nothing for it to forget.
+  ASSERT_EQ(Panel().ConditionMenu()->PopupComponent(), f.ConditionButton());
   // Making the field unsearchable removes its button, and the menu must drop its pointer to it.
-  // The choice that follows then leaves the field's type as it was.
+  // The choice that follows then moves the check mark but leaves the field's type as it was.
   f.SetSearcheable(false);
   EXPECT_EQ(Panel().ConditionMenu()->PopupComponent(), nullptr);
   Panel().ConditionItemClick(&Item(5));
+  EXPECT_TRUE(Item(5).Checked());
   EXPECT_EQ(f.TypeSearch(), TTypeSearch::tsEgualTo);
 }
 
